EngineDatabase promises that close() commits a transaction still open, raises EDBEngineError when that commit fails, and closes the connection all the same. The tests do not check the failing half of that promise. A close that swallowed the error would let a caller believe lost work was saved, and one that stopped at the error would leave the connection open. Please cover a close whose commit fails, for SQLite with a deferred foreign key violation and for PostgreSQL with an aborted transaction. The existing checks of a failing commit() must stay as they are.

The SQLite test for a failing commit builds a parent and a child table, switches foreign keys on and inserts child row 2 inside a transaction, although there is no parent 2. Because the constraint is deferred, the insert succeeds and the violation comes up at the commit. The test then calls database.commit(), expects an error, and checks that a new transaction can start and that the child table is empty. The only way of ending the transaction that it tries is an explicit commit().

The class has a second route to the same commit. The header of EngineDatabase says that close() raises EDBEngineError when the commit of a transaction still open fails, and that the connection is closed all the same. This makes two demands that pull against each other: the error has to travel out of close(), yet the clean-up has to finish first. An implementation can easily satisfy one and break the other, so this is the part of the contract that I want pinned down.

The SQLite case needs exactly the state that the existing test prepares. Copying about a dozen lines of set-up would leave two versions of a subtle scenario to keep in step, including the explanation of why the insert does not fail. I therefore move the tables, the open, the PRAGMA, the start of the transaction and the insert into a function beside journalMode, called startWithOrphanRow. It takes the EngineTestDatabase by non-const reference, because execute() on it is not a const member function.

The existing test keeps its checks. It calls the function where the set-up stood and goes straight on to the try block with commit(). The one thing it loses is the EngineQuery that the set-up declared, which it also used for the final count. I declare that query again just before the count and assign the database to it there. It is still declared after the database, so it is destroyed first, as before.

The new SQLite test starts from the same state and opens a query on the child table before it closes the database. The query sees the row with parent_id 2, since it runs on the connection that inserted it. Then close() must throw EDBEngineError. After that isConnected() must be false, inTransaction() must be false, and the query must be inactive. The open query belongs in the scenario because the header says that closing closes the data sets first, and a failing commit is no excuse for leaving one active.

The last check there counts the child rows through db.scalar, which uses a connection of the test's own and not the engine's. The expected value is 0. Taking the insert of 2 as the example, the present test shows that commit() refuses it and that the count is 0 afterwards; the new one shows that close() refuses it too and that the count is again 0. Counting from outside also avoids reopening the database object, so a problem with a reopen cannot be mistaken for a problem with the close.

PostgreSQL deserves its own check, because its failure is of a different kind. The server answers a COMMIT of an aborted transaction by rolling back without raising an error, so the engine has to notice that by itself. If close() ended the transaction by some shorter route than commit(), the SQLite test could pass while a PostgreSQL caller lost work silently. The existing PostgreSQL test already ends with the transaction flag cleared and 2 customers counted, so I continue it from there instead of building another database on the server.

In that second round I start a new transaction, insert customer 51 and run SELECT 1/0, which has to throw and which aborts the transaction. The id 51 differs from the 50 that the comment in the test mentions, so a row that survived either round could be told apart in the table. close() must then throw, the object must be neither connected nor in a transaction, and the count must still be 2. If the insert had been kept, the count would be 3. Starting this transaction also shows that the failed commit before it leaves the connection usable.

For close() I assert the exception type and not its status or message. The existing SQLite test compares both for commit(), and close() probably passes the same error on, but the header promises only an EDBEngineError there. Checking more would fix a detail that the interface leaves open. The type, the closed connection and the lost row are what a caller depends on.

I also considered adding the failing close to the table of transaction endings that runs for both drivers. It does not fit well, because the deferred violation and the aborted transaction are different ways to make a commit fail, and one shared body would have to branch for the set-up. Keeping the two cases beside the driver-specific failures they resemble is easier to read, and it needs no change to the engine.

@@ -320,6 +320,24 @@
     bool m_reading = false;
 };
 
+// Opens the database and leaves a transaction open in it whose commit SQLite refuses.
+void startWithOrphanRow(EngineDatabase &database, EngineTestDatabase &db)
+{
+    db.execute({"CREATE TABLE parent (id INTEGER PRIMARY KEY)",
+                "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
+                "DEFERRABLE INITIALLY DEFERRED)"});
+    openAsTestUser(database, db);
+    EngineQuery query;
+    query.setDatabase(&database);
+    query.setSql({"PRAGMA foreign_keys = ON"});
+    query.execSQL();
+    database.startTransaction();
+    // There is no parent 2, but the constraint is deferred, so the insert succeeds and the
+    // violation comes up at the commit.
+    query.setSql({"INSERT INTO child VALUES (2)"});
+    query.execSQL();
+}
+
 QString journalMode(EngineDatabase &database)
 {
     EngineQuery query;
@@ -363,20 +381,8 @@
 TEST(EngineSqliteDatabaseTest, AFailedCommitRollsTheTransactionBack)
 {
     EngineTestDatabase db(TestDriver::SQLite);
-    db.execute({"CREATE TABLE parent (id INTEGER PRIMARY KEY)",
-                "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) "
-                "DEFERRABLE INITIALLY DEFERRED)"});
     EngineDatabase database;
-    openAsTestUser(database, db);
-    EngineQuery query;
-    query.setDatabase(&database);
-    query.setSql({"PRAGMA foreign_keys = ON"});
-    query.execSQL();
-    database.startTransaction();
-    // There is no parent 2, but the constraint is deferred, so the insert succeeds and the
-    // violation comes up at the commit.
-    query.setSql({"INSERT INTO child VALUES (2)"});
-    query.execSQL();
+    startWithOrphanRow(database, db);
     try {
         database.commit();
         ADD_FAILURE() << "a commit against a deferred foreign key succeeded";
@@ -388,10 +394,31 @@
     // SQLite refuses a BEGIN inside a transaction, so this succeeds only if the failed one was
     // really rolled back.
     EXPECT_NO_THROW(database.startTransaction()) << "the failed transaction is still open";
+    EngineQuery query;
+    query.setDatabase(&database);
     query.setSql({"SELECT count(*) FROM child"});
     query.open();
     // The child row went with the rollback.
     EXPECT_EQ(query.field(0).value().toInt(), 0);
+}
+
+// The commit that close() makes of a transaction left open can fail too. The caller must hear of
+// it, and the connection and its data sets must be closed all the same.
+TEST(EngineSqliteDatabaseTest, AFailedCommitAtCloseStillClosesTheDatabase)
+{
+    EngineTestDatabase db(TestDriver::SQLite);
+    EngineDatabase database;
+    startWithOrphanRow(database, db);
+    EngineQuery query;
+    query.setDatabase(&database);
+    query.setSql({"SELECT * FROM child"});
+    query.open();
+    ASSERT_TRUE(query.isActive());
+    EXPECT_THROW(database.close(), EDBEngineError);
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM child").toInt(), 0);
 }
 
 // SQLite's messages are one line; the server adds its detail after the primary message.
@@ -445,6 +472,18 @@
     EXPECT_FALSE(database.inTransaction());
     // Just the schema's two customers are left; the one with id 50 was never kept.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM customers").toInt(), 2);
+
+    // close() commits a transaction left open, so with an aborted one it must throw as well, and
+    // still close the connection.
+    database.startTransaction();
+    query.setSql({"INSERT INTO customers (id) VALUES (51)"});
+    query.execSQL();
+    query.setSql({"SELECT 1/0"});
+    EXPECT_THROW(query.open(), EDBEngineError);
+    EXPECT_THROW(database.close(), EDBEngineError);
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM customers").toInt(), 2);
 }
 
 } // namespace
